When `PeekNamedPipe` is given a buffer, it drains everything waiting in the host pipe, even to show two bytes. A writer blocked on a full pipe is then released, although on Windows a peek consumes nothing and the writer stays blocked. A later `ReadFile` also returns just the drained bytes and misses data written after the peek, even when the caller's buffer has room for it.

Peeking should leave the bytes in the pipe wherever the host can do that, and still work where it cannot. `ReadFile` after a peek should return what is waiting, up to the requested size, without blocking for more. Peeks without a buffer and the `ERROR_BROKEN_PIPE` results should stay the same.

The trouble starts in `PeekNamedPipe`. When the caller passes a buffer larger than `end->peeked` and the host pipe holds something, the function builds a `chunk` of `in_host` bytes, reads all of it out of the host pipe and appends it to `end->peeked`. The comment gives the reason: host pipes cannot be peeked. From that point the bytes are in this process's memory and no longer in the pipe.

That is visible to the writer. A pipe has a fixed capacity, and a writer that has filled it has to wait for a reader. Take a pipe that holds 4096 bytes and a writer in the middle of writing 8192. The first 4096 bytes are in and the writer is blocked. A peek with a 16-byte buffer reads all 4096 into `peeked`, so the pipe is empty and the writer puts in its second half. The reported total is then 4096 plus whatever `host_available` finds at that moment, which can be anything up to 4096 more. On Windows the writer would still be blocked and the total would be 4096.

The second effect is in `ReadFile`. If `peeked` is not empty, it copies from there, reports that count and returns without looking at the host pipe. Suppose the writer sends "abc", the reader peeks with a buffer, the writer sends "def", and the reader calls `ReadFile` for 16 bytes. Today the call returns 3 bytes, "abc", although six are waiting. A byte-mode read should return what is there up to the requested size, so the answer should be "abcdef" with a count of 6.

There is also a hazard with two threads on one read end. `ReadFile` checks `peeked` under the mutex, releases the mutex and only then makes its blocking host read. If a peek on another thread runs in between, it moves the bytes into `peeked`, and the read waits on a pipe that has just been emptied. Leaving the bytes where they are removes the cause of this as well.

The premise in the comment is not quite right for the host this code runs on. Linux has `tee()`, which duplicates bytes from one pipe into another without consuming them. It comes from `fcntl.h`, which the file already relies on for its pipe calls. So the peek can duplicate the front of the pipe into a short-lived scratch pipe and read the copy from there, while the source keeps its bytes and its fill level.

I considered a smaller fix: read only as many bytes as the caller's buffer takes instead of all of `in_host`. That would shrink the effect but not remove it, because a large enough peek would still free room for the writer and a peek of any size would still leave bytes in `peeked` that `ReadFile` has to treat separately. Duplicating the bytes solves the problem at its source, so I prefer it.

The scratch pipe needs some care. `tee()` stops when the target is full, and it always starts at the front of the source, so I cannot call it again to get the next part. I therefore give the scratch pipe the capacity of its source through `F_GETPIPE_SZ` and `F_SETPIPE_SZ`. It is opened with `O_CLOEXEC`, so a child started at the same time does not keep it after its exec, and with `O_NONBLOCK`, so reading the copy never waits. `SPLICE_F_NONBLOCK` does the same for the source side. A small class closes both descriptors on every path out.

The duplicate can still be impossible or too short, for example when the process has no descriptors left or the host refuses the larger capacity. A peek that works today should not start to fail for that reason. In that case I keep the present method of taking bytes out and putting them in `peeked`, but only as many as the caller asked to see. The member's description in its header, bytes that the peek had to take out, stays true. This path can still release a blocked writer, and it keeps the two-thread hazard, but it is now the exception and not the rule.

To decide between the two, `peek_host` compares the number of bytes copied with what is still waiting, capped at the requested size. If another reader took bytes in the meantime, the copy can be shorter than requested and yet complete. Comparing against the current count avoids a needless fallback then, and it also avoids starting a host read when that count is zero.

`ReadFile` must handle `peeked` correctly as long as the fallback exists. After copying the set-aside bytes, it now asks `host_available` for what follows and reads at most that much into the rest of the caller's buffer. In the "abc" and "def" case this gives 6 bytes on the fallback path too. If nothing follows, it returns the set-aside bytes at once, because a read should wait only while the whole pipe is empty. The order is right because there is room left in the buffer only after `peeked` has been emptied completely.

The total also becomes simpler. I take the size of `peeked` and the host count once, at the start, and report their sum. Even if the fallback moves bytes from one place to the other, the sum is the same, and the copied count cannot exceed it. A null buffer goes past all the copying, so a peek that only asks for the total does what it does today. I know the process runner uses the call that way before it reads the amount reported, so that path matters most.

The end-of-pipe rule keeps its meaning. A peek fails with `ERROR_BROKEN_PIPE` only when nothing is set aside, nothing is in the host pipe and the writers are gone. The blocking read still reports the same error when the host read returns 0, and `ERROR_INVALID_HANDLE` when it fails. The retry on `EINTR` moves into `read_host`, since the scratch read, the fallback and both reads in `ReadFile` need it. As a side effect, the fallback no longer loses a peek to an interrupted read.

There is a cost: each peek that copies from the host pipe creates and closes a pair of descriptors. For a simulator that seems acceptable to me, and callers that poll with a null buffer do not pay it. Keeping a scratch pipe per read end would need state outside these functions, which I do not think is justified.

Tests should pin down both effects. One should write "abc", peek, write "def" and expect a single read of "abcdef". Another should fill a pipe from a second thread with more than it holds, peek with a small buffer and check that the writer has not finished until a real `ReadFile` happens. The existing sequence, six bytes written, a peek with a 2-byte buffer and then a full read, should still give a peeked count of 2, a total of 6 and all of "abcdef". The fallback could be tested by lowering the descriptor limit before the peek.

@@ -1,7 +1,9 @@
 // Anonymous pipes: CreatePipe over a host pipe, inheritance flags,
 // PeekNamedPipe, ReadFile and WriteFile with Windows results (a pipe whose
 // writers are all gone reports ERROR_BROKEN_PIPE once it is empty; one whose
-// readers are gone refuses writes with ERROR_NO_DATA).
+// readers are gone refuses writes with ERROR_NO_DATA). A peek leaves the bytes
+// in the host pipe whenever the host can duplicate them, so that a full pipe
+// stays full for its writer.
 #include "process/process_internal.h"
 
 #include <fcntl.h>
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
+#include <string>
 
 namespace {
 
@@ -32,6 +36,75 @@
 DWORD host_available(int fd) {
   int n = 0;
   if (::ioctl(fd, FIONREAD, &n) != 0 || n < 0) return 0;
+  return static_cast<DWORD>(n);
+}
+
+// One host read, repeated when a signal interrupts it.
+ssize_t read_host(int fd, void* out, size_t size) {
+  ssize_t n;
+  do {
+    n = ::read(fd, out, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// A short-lived host pipe that takes the duplicate of another pipe's bytes.
+class scratch_pipe {
+ public:
+  explicit scratch_pipe(int source) {
+    if (::pipe2(fds_, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    // tee() stops when its target is full: give it the room the source has.
+    const int capacity = ::fcntl(source, F_GETPIPE_SZ);
+    if (capacity > 0) ::fcntl(fds_[1], F_SETPIPE_SZ, capacity);
+  }
+  ~scratch_pipe() {
+    if (!is_open()) return;
+    ::close(fds_[0]);
+    ::close(fds_[1]);
+  }
+  scratch_pipe(const scratch_pipe&) = delete;
+  scratch_pipe& operator=(const scratch_pipe&) = delete;
+
+  bool is_open() const { return fds_[0] >= 0; }
+  int read_fd() const { return fds_[0]; }
+  int write_fd() const { return fds_[1]; }
+
+ private:
+  int fds_[2] = {-1, -1};
+};
+
+// Copies up to `size` bytes from the front of the host pipe and leaves them in
+// it. Returns the number copied, which falls short of what is waiting when the
+// host cannot provide the duplicate.
+DWORD copy_front(int fd, char* out, DWORD size) {
+  const scratch_pipe scratch(fd);
+  if (!scratch.is_open()) return 0;
+  ssize_t duplicated;
+  do {
+    duplicated = ::tee(fd, scratch.write_fd(), size, SPLICE_F_NONBLOCK);
+  } while (duplicated < 0 && errno == EINTR);
+  ssize_t copied = 0;
+  while (copied < duplicated) {
+    const ssize_t n = read_host(scratch.read_fd(), out + copied, static_cast<size_t>(duplicated - copied));
+    if (n <= 0) break;
+    copied += n;
+  }
+  return static_cast<DWORD>(copied);
+}
+
+// Shows up to `size` bytes of the host pipe without consuming them for
+// ReadFile. Called with end.mutex held.
+DWORD peek_host(pipe_end& end, char* out, DWORD size) {
+  const DWORD copied = copy_front(end.fd(), out, size);
+  const DWORD waiting = std::min(size, host_available(end.fd()));
+  if (copied >= waiting) return copied;
+  // No complete duplicate: take out just these bytes and set them aside for
+  // ReadFile.
+  std::string chunk(waiting, '\0');
+  const ssize_t n = read_host(end.fd(), chunk.data(), chunk.size());
+  if (n <= 0) return 0;
+  end.peeked.append(chunk.data(), static_cast<size_t>(n));
+  std::memcpy(out, chunk.data(), static_cast<size_t>(n));
   return static_cast<DWORD>(n);
 }
 
@@ -121,22 +194,24 @@
   auto end = read_end(pipe);
   if (!end) return FALSE;
   std::lock_guard<std::mutex> lock(end->mutex);
-  DWORD in_host = host_available(end->fd());
-  if (end->peeked.empty() && in_host == 0 && writers_gone(end->fd())) {
+  // The front of the pipe is what an earlier peek set aside, if anything; the
+  // bytes in the host pipe follow it.
+  const DWORD set_aside = static_cast<DWORD>(end->peeked.size());
+  const DWORD in_host = host_available(end->fd());
+  if (set_aside == 0 && in_host == 0 && writers_gone(end->fd())) {
     SetLastError(ERROR_BROKEN_PIPE);
     return FALSE;
   }
-  if (buffer != nullptr && buffer_size > end->peeked.size() && in_host > 0) {
-    // Host pipes cannot be peeked: move what is there aside for ReadFile.
-    std::string chunk(in_host, '\0');
-    const ssize_t n = ::read(end->fd(), chunk.data(), chunk.size());
-    if (n > 0) end->peeked.append(chunk.data(), static_cast<size_t>(n));
-    in_host = host_available(end->fd());
-  }
-  const DWORD copied = buffer != nullptr ? std::min<DWORD>(buffer_size, static_cast<DWORD>(end->peeked.size())) : 0;
-  if (copied > 0) std::memcpy(buffer, end->peeked.data(), copied);
+  DWORD copied = 0;
+  if (buffer != nullptr) {
+    auto* out = static_cast<char*>(buffer);
+    copied = std::min(buffer_size, set_aside);
+    if (copied > 0) std::memcpy(out, end->peeked.data(), copied);
+    const DWORD wanted = std::min(buffer_size - copied, in_host);
+    if (wanted > 0) copied += peek_host(*end, out + copied, wanted);
+  }
   if (bytes_read != nullptr) *bytes_read = copied;
-  if (total_bytes_available != nullptr) *total_bytes_available = static_cast<DWORD>(end->peeked.size()) + in_host;
+  if (total_bytes_available != nullptr) *total_bytes_available = set_aside + in_host;
   if (bytes_left_this_message != nullptr) *bytes_left_this_message = 0;  // byte-mode pipe
   return TRUE;
 }
@@ -154,18 +229,22 @@
   {
     std::lock_guard<std::mutex> lock(end->mutex);
     if (!end->peeked.empty()) {
-      const DWORD n = std::min<DWORD>(bytes_to_read, static_cast<DWORD>(end->peeked.size()));
-      std::memcpy(buffer, end->peeked.data(), n);
-      end->peeked.erase(0, n);
-      if (bytes_read != nullptr) *bytes_read = n;
+      DWORD taken = std::min<DWORD>(bytes_to_read, static_cast<DWORD>(end->peeked.size()));
+      std::memcpy(buffer, end->peeked.data(), taken);
+      end->peeked.erase(0, taken);
+      // The bytes behind those set aside belong to the same read, as far as
+      // they are there already.
+      const DWORD more = std::min(bytes_to_read - taken, host_available(end->fd()));
+      if (more > 0) {
+        const ssize_t n = read_host(end->fd(), static_cast<char*>(buffer) + taken, more);
+        if (n > 0) taken += static_cast<DWORD>(n);
+      }
+      if (bytes_read != nullptr) *bytes_read = taken;
       return TRUE;
     }
   }
   // A byte-mode pipe read returns what is there, waiting only while it is empty.
-  ssize_t n;
-  do {
-    n = ::read(end->fd(), buffer, bytes_to_read);
-  } while (n < 0 && errno == EINTR);
+  const ssize_t n = read_host(end->fd(), buffer, bytes_to_read);
   if (n < 0) {
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
